The tests for the Qt platform layer check how modal scopes are counted, but not how the program gets out of nested event loops when it ends. Add coverage for that. An open context menu must be reported as a running loop without counting as a dialog, and leaving must close it. Leaving must also reject an open modal dialog, and prompts that offer Cancel must return Cancel, whether already waiting or asked afterwards. The existing message box test should confirm that the box is tracked while open and released afterwards. A mistake here could leave the program hanging on exit.

The counter test ends by checking that ModalCounter::lower() at zero leaves the count at 0, and the message box test checks that the box stays on top before accepting it. Neither place asks modalLoopsOpen() anything, and neither calls leaveModalLoops(). Those functions decide whether the program can end safely while a menu, a dialog or a message box is running its own event loop, so a regression in them would pass these checks unnoticed.

The header modalcounter.h states the contract precisely enough to test. MenuLoopScope marks a menu's exec() without raising the modal counter, because menu items may still open dialogs. leaveModalLoops() closes popup menus, rejects modal dialogs and makes message boxes take their cancelling button. From then on, prompts asked through QtPrompter return their cancelling answer without showing a box, until stopLeavingModalLoops() is called. I take my expectations from these statements and not from guesses about the implementation.

I want real exec() calls rather than bare scopes. Constructing a MenuLoopScope and reading modalLoopsOpen() would check the bookkeeping, but it would not show that a blocked call returns. The file already has a suitable technique: a zero-delay QTimer::singleShot fires inside the nested loop of the message box. The same technique lets me call leaveModalLoops() while a QMenu, a QDialog or a prompt is blocking, and then check what the blocked call returns. The menu needs an include for QMenu; the other Qt classes are already in use here.

For the menu, the callback expects modalLoopsOpen() to be true and ModalCounter::count() to be 0, then leaves. With no item chosen, menu.exec() should return nullptr, and once the scope ends modalLoopsOpen() should be false. Suppose MenuLoopScope raised the counter by mistake: the present checks would still pass, since they open only ModalScope objects, whereas the new check would read 1 where it expects 0 and fail.

For the dialog, I wrap exec() in a ModalScope, as the header asks, and expect QDialog::Rejected. The leaving state should then still be on, so a prompt with PromptButtons::OkCancel and one with PromptButtons::RetryCancel should both return PromptAnswer::Cancel immediately. If leaving had no effect on prompts, a box would appear with nobody to answer it, and the test would block instead of failing cleanly. I accept that, because blocking is the very defect being guarded against and a comment can say so.

A prompt that is already waiting is a separate case, because it depends on the open box being cancelled and not on the shortcut for later prompts. I therefore call stopLeavingModalLoops(), check that leavingModalLoops() is false, and ask a PromptButtons::YesNoCancel question with a timer that leaves while the box is up. The expected answer is again PromptAnswer::Cancel. I use only button sets that contain Cancel, since the header speaks of a cancelling answer without spelling out which one a Yes/No box gives.

The leaving state is program-wide, so it must not leak from one test to the next. If it stayed on, the later message box test would get its answer without a box, its timer callback would not run in time, and its checked flag would stay false. A small object whose destructor calls stopLeavingModalLoops() is safer than a call on the last line of each test, because it also works if an assertion added later returns early. The tests also need the application object, so each one calls dm::test::qtApp() first.

The existing message box test is the right place for the ordinary case. Its callback already runs while the box is shown, so there I can expect a count of 1 and modalLoopsOpen() to be true. Once ask() returns, modalLoopsOpen() should be false, although the windows shown earlier in that test are still open. Today the PromptButtons::Ok prompt in that test would pass even if QtPrompter left the count at 0; with the new expectation that mistake fails. The stays-on-top check and the checked flag remain as they are.

@@ -7,6 +7,7 @@
 #include "testsupport/tempdir.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -61,6 +62,51 @@
     EXPECT_EQ(dm::qt::ModalCounter::count(), 0);
 }
 
+// Leaving is a program-wide state: whatever way a test ends, the next one must find it off.
+struct LeavingReset {
+    ~LeavingReset() { dm::qt::stopLeavingModalLoops(); }
+};
+
+TEST(ModalLoops, LeavingClosesAMenuThatIsNotCountedAsADialog) {
+    dm::test::qtApp();
+    LeavingReset reset;
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    {
+        dm::qt::MenuLoopScope scope;
+        // Fires inside the menu's own event loop.
+        QTimer::singleShot(0, [] {
+            EXPECT_TRUE(dm::qt::modalLoopsOpen());
+            EXPECT_EQ(dm::qt::ModalCounter::count(), 0);
+            dm::qt::leaveModalLoops();
+        });
+        EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    }
+    EXPECT_FALSE(dm::qt::modalLoopsOpen());
+}
+
+TEST(ModalLoops, LeavingRejectsDialogsAndCancelsPrompts) {
+    dm::test::qtApp();
+    LeavingReset reset;
+    QDialog dialog;
+    {
+        dm::qt::ModalScope scope;
+        QTimer::singleShot(0, [] { dm::qt::leaveModalLoops(); });
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    }
+    EXPECT_TRUE(dm::qt::leavingModalLoops());
+    // Nothing would answer a box shown here, so these return only if no box waits.
+    dm::qt::QtPrompter prompter(QStringLiteral("deskmemo"));
+    EXPECT_EQ(prompter.ask({"확인", "", dm::PromptIcon::Question, dm::PromptButtons::OkCancel}), dm::PromptAnswer::Cancel);
+    EXPECT_EQ(prompter.ask({"확인", "", dm::PromptIcon::Stop, dm::PromptButtons::RetryCancel}), dm::PromptAnswer::Cancel);
+
+    // A box that is already waiting when the leaving starts is cancelled too.
+    dm::qt::stopLeavingModalLoops();
+    EXPECT_FALSE(dm::qt::leavingModalLoops());
+    QTimer::singleShot(0, [] { dm::qt::leaveModalLoops(); });
+    EXPECT_EQ(prompter.ask({"확인", "", dm::PromptIcon::Question, dm::PromptButtons::YesNoCancel}), dm::PromptAnswer::Cancel);
+}
+
 // Checks both the widget's flag and the native window's flag. The window handle exists only once
 // the widget has been shown.
 bool staysOnTop(const QWidget& w) {
@@ -97,6 +143,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(staysOnTop(*box));
+        EXPECT_EQ(dm::qt::ModalCounter::count(), 1);
+        EXPECT_TRUE(dm::qt::modalLoopsOpen());
         checked = true;
         box->accept();
     });
@@ -105,6 +153,8 @@
     // checked proves the timer really ran while the box was up, so the assertions inside it took
     // effect.
     EXPECT_TRUE(checked);
+    // The windows still shown here run no loop of their own.
+    EXPECT_FALSE(dm::qt::modalLoopsOpen());
 }
 
 } // namespace
